A success reported by the durable file functions should hold after a power cut, and a failure should leave no debris. Today a newly created append file or folder can vanish because its parent folder is never flushed. A failed append can leave bytes that the next append lands behind, and a failed rename leaves the ".new" file. Flush the parent on opening an append file and for each newly made folder, and fail if that is impossible. Restore the file's previous length after a failed append, or say in the error that this failed. Remove the ".new" file when the rename fails. Cutting a file should continue after a signal.

I start from what success means here. The comment on append says that true means the bytes have reached the disk and not just the kernel's cache. That holds for the data, because fdatasync runs before append returns true. It does not hold for the name of the file. cAppendFile::open creates a missing file and returns true as soon as it has a descriptor, and nothing there flushes the folder in which the new name stands.

The comment above syncFolder already gives the reason why this matters: a rename changes the folder and not the file, so the folder must be flushed. Creating a file is the same kind of change. POSIX does not promise that flushing a file also flushes its folder entry. A journal that is created, appended to and then hit by a power cut may therefore be missing afterwards, although each append reported success.

osMakeFolders has the same gap one level up. It calls mkdir for each part of the path and accepts EEXIST, but it does not flush the parent of a folder that it has just made. service.cpp makes the journal folder through this function, so on a first start the folder and the first journal in it are both new. Flushing only the journal's own folder would not help if that folder's name were lost from its parent.

The second half of the problem is what a failure leaves behind. append returns false when the write or fdatasync fails, and its comment admits that part of the bytes may already stand at the end of the file. The descriptor stays open, so a caller may append again, and the new bytes then follow the fragment. journal.cpp cuts a torn tail with osTruncateFile, which probably covers a fragment at the very end. A fragment with good records behind it is no longer a tail, and I would not rely on the reader coping with that.

An example makes it concrete. The file holds 100 bytes, and an append of 60 bytes gets 20 bytes out before the disk is full. Under the present lines the call returns false and the file is 120 bytes long. If space is freed and the same 60 bytes are appended again, the call returns true and the file is 180 bytes long, with 20 stray bytes in the middle. With the new lines the failed call cuts the file back to 100 bytes, and the repeated append brings it to 160 bytes with nothing stray.

A failing fdatasync is a subtler case. All 60 bytes are then in the file as a complete record, yet the caller is told that the append failed. A later load could accept a record that the program believes was never stored. Cutting back to the earlier length makes the file agree with the returned value in this case too, so I treat both failures in the same way.

To cut back I need the length before the write, so append calls fstat first. On a closed file the descriptor is -1, fstat fails, and the caller gets the same "cannot write the journal: " text with the reason from errno, so that case still ends in false. The extra fstat costs one system call per append, which is small beside fdatasync. I considered keeping the length in a member, but that would need a change to the class declaration, and it could go stale if osTruncateFile cuts the same file by its path.

The cut itself must be careful in two ways. The error text has to be built before it, because ftruncate and fsync may change errno. It also acts only if the file is now longer than before: if no byte got out, there is nothing to undo, and if the file became shorter, ftruncate would extend it with zero bytes. This assumes that one writer appends to the file, because bytes from a second writer would be cut too. That is probably true of a journal, and I state the assumption in the comment.

If the cut fails as well, append cannot restore the file. Closing the descriptor would not protect anyone, because journal.cpp opens the file again whenever isOpen is false and would then append behind the same fragment. I keep the descriptor open and add to the error that part of the bytes may remain. The original reason stays first in the text, so the cause is not hidden by the second failure.

For open I flush the folder every time, not only when the file was created. Finding out whether it was created needs a second open call. It would also miss a file that an earlier process created just before it died, or one whose folder flush failed last time. An append file is kept open between appends, so the cost comes once per opening. The visible effect is that open can now return false with "cannot flush the folder", and in that case it closes the descriptor, so isOpen is false and the caller can try again.

osMakeFolders needs the opposite choice. Its loop also walks over parents such as "/var", which existed long before, and the service may have no right to read them or any reason to flush them. I flush the parent only when mkdir returns 0. If that flush fails, I remove the new folder again. Otherwise the next call would get EEXIST, skip the flush and report success for something never confirmed. A process killed between mkdir and the flush still leaves an unflushed folder, but that window is short and I accept it.

With "/var/lib/x", where only the last part is missing, the present code gets EEXIST twice, makes "/var/lib/x" and returns true without a flush. The new code goes through the same three mkdir calls and then flushes "/var/lib" before it returns true. A second call finds all three parts and flushes nothing. A bare relative name such as "x" works too, because folderOf gives "." for it.

Two smaller places follow from the same rule. When rename fails in osReplaceFile, path is untouched but the ".new" file stays beside it, so I unlink it after the error text is built. osTruncateFile already does the ftruncate and fsync pair that the cut needs, so both use one helper. The helper repeats ftruncate on EINTR, because a signal should not be the reason that a fragment stays. Its other failures still return false with the errno text.

A test can pin the append case with RLIMIT_FSIZE: ignore SIGXFSZ, start from 100 bytes, set the soft limit to 120, append 60 bytes, and expect false and a length of 100. After the limit is raised, the same append should give 160. For the rename, replacing a path that is an existing folder should fail and leave no ".new" file. A folder without read permission should make open return false with isOpen false, provided that the test does not run as root. The flushes themselves need a system call trace or a fault-injecting file system, so an ordinary test can only check that nested folders are still made and that a second call succeeds.

@@ -20,7 +20,10 @@
 // systemd notices. File functions report failure by returning false and putting a reason built
 // from errno into the caller's string, so errno has to be read before another call can change it.
 // Data is flushed before success is returned: appends with fdatasync, replacements with fsync, a
-// rename and a flush of the folder. An append file owns one descriptor, with -1 meaning closed.
+// rename and a flush of the folder. The name of an append file or of a new folder is flushed too,
+// with the folder that holds it. A failure takes back what it can: a failed append is cut off
+// again, a replacement that could not be renamed is removed, and so is a new folder whose name
+// could not be flushed. An append file owns one descriptor, with -1 meaning closed.
 std::string lastError() { return std::strerror(errno); }
 
 bool writeAll(int descriptor, const std::string& bytes)
@@ -40,6 +43,28 @@
     return true;
 }
 
+// Sets the length of an open file and flushes it, the new length included. A signal (EINTR)
+// repeats the call, so that it cannot be the reason a torn record stays in a file.
+bool setSize(int descriptor, off_t size)
+{
+    while (::ftruncate(descriptor, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::fsync(descriptor) == 0;
+}
+
+// Takes back what a failed append wrote beyond end, the length the file had before it. A file that
+// has not grown is left alone: there is nothing to undo, and ftruncate would fill a shorter file
+// up with zero bytes. May change errno, so the caller reads its own reason first.
+bool cutBackTo(int descriptor, off_t end)
+{
+    struct stat now{};
+    if (::fstat(descriptor, &now) != 0)
+        return false;
+    return now.st_size <= end || setSize(descriptor, end);
+}
+
 // Examples: "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".", the folder a relative
 // name is looked up in.
 std::string folderOf(const std::string& path)
@@ -50,8 +75,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename changes the folder, not the file, so the folder itself must be flushed before the new
-// name is sure to outlast a power cut.
+// A rename changes the folder, not the file, and so does creating a file or a folder: the name
+// stands in the folder that holds it. That folder itself must be flushed before the new name is
+// sure to outlast a power cut.
 bool syncFolder(const std::string& folder, std::string* error)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,19 +107,34 @@
         *error = "cannot open " + path + ": " + lastError();
         return false;
     }
-    return true;
-}
-
-// True means the bytes have reached the disk, not just the kernel's cache. After a failure part of
-// them may already stand at the end of the file. On a closed file the descriptor is -1, so the
-// call fails.
+    // fdatasync in append covers the data, not the name. The folder is flushed even when the file
+    // was there before: an earlier process may have created it and ended before its own flush.
+    if (!syncFolder(folderOf(path), error)) {
+        close();
+        return false;
+    }
+    return true;
+}
+
+// True means the bytes have reached the disk, not just the kernel's cache. After a failure the
+// file is cut back to the length it had before, so that the next append does not land behind a
+// torn record, and a record reported as failed does not turn up later. If the cut fails as well,
+// part of the bytes may stay at the end, and *error says so. The cut relies on this object being
+// the only writer of the file. On a closed file the descriptor is -1, so the call fails.
 bool cAppendFile::append(const std::string& bytes, std::string* error)
 {
-    if (!writeAll(descriptor, bytes) || ::fdatasync(descriptor) != 0) {
+    struct stat before{};
+    if (::fstat(descriptor, &before) != 0) {
         *error = "cannot write the journal: " + lastError();
         return false;
     }
-    return true;
+    if (writeAll(descriptor, bytes) && ::fdatasync(descriptor) == 0)
+        return true;
+    // The error text is built before the cut, which could overwrite errno.
+    *error = "cannot write the journal: " + lastError();
+    if (!cutBackTo(descriptor, before.st_size))
+        *error += "; part of the bytes may remain at the end of the file";
+    return false;
 }
 
 void cAppendFile::close()
@@ -165,6 +206,9 @@
     }
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
         *error = "cannot rename " + fresh + " to " + path + ": " + lastError();
+        // path is untouched, and the new file is of no use to anyone. It goes after the error text
+        // is built, since unlink could overwrite errno.
+        ::unlink(fresh.c_str());
         return false;
     }
     // A failure here comes after the rename: path already has the new content, only its durability
@@ -177,8 +221,7 @@
 bool osTruncateFile(const std::string& path, uint64_t size, std::string* error)
 {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0 || ::ftruncate(descriptor, static_cast<off_t>(size)) != 0 ||
-        ::fsync(descriptor) != 0) {
+    if (descriptor < 0 || !setSize(descriptor, static_cast<off_t>(size))) {
         *error = lastError();
         if (descriptor >= 0)
             ::close(descriptor);
@@ -195,9 +238,20 @@
     // the whole path, the last part to make.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0750) != 0 && errno != EEXIST) {
-            *error = "cannot create the folder " + part + ": " + lastError();
-            return false;
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0750) == 0) {
+                // Only a folder made here has its parent flushed; the parents that were there
+                // before, such as "/var", are not this service's to flush.
+                if (!syncFolder(folderOf(part), error)) {
+                    // Left in place, the folder would answer EEXIST to the next call, which would
+                    // then report success without the flush.
+                    ::rmdir(part.c_str());
+                    return false;
+                }
+            } else if (errno != EEXIST) {
+                *error = "cannot create the folder " + part + ": " + lastError();
+                return false;
+            }
         }
         if (slash == std::string::npos)
             return true;
